When a field passed to Explain contains text that looks like another placeholder, such as a folder actually named %DUID%, the message can show a different field's value in its place. Insert every field value exactly as given, so users are pointed to the real path.

Explain goes through names in array order and, for each name, searches the whole text and replaces every occurrence. The search resumes past the value just inserted, so a value that contains its own placeholder is safe. The next name, however, starts again from the beginning of the text, and that text now includes the values inserted by earlier passes. The existing comment admits this: a value inserted for an earlier name that contains a later name is expanded by the later pass. The percent sign is legal in file and folder names, so a path in fields.file can trigger it.

Take a text reading "%FILE% (DUID %DUID%)", with file set to "C:\%DUID%\author.p12" and duid set to "ABC". The present loops give "C:\ABC\author.p12 (DUID ABC)", which names a folder that does not exist. The result also depends on the array order: a duid containing "%FILE%" already stays literal, because the %FILE% pass has finished by then. Reordering the array would therefore only move the problem to other pairs of fields.

I prefer a single left-to-right pass over the text. At each '%', the code checks whether one of the names starts there, replaces it with its value, and continues after that value. In the example, the search resumes at offset 20, past the whole path, so the result is "C:\%DUID%\author.p12 (DUID ABC)". Escaping percent signs in the values and unescaping them afterwards would also work, but it adds two steps to protect text that simply need not be scanned again. Every name ends in '%', so none is a prefix of another and the array order stops mattering.

A '%' that starts no name has to be stepped over by one character, or the loop would never advance. An empty value removes the placeholder and resumes at the same offset, which still terminates because the text gets shorter. Field values without placeholder names give the same message as before. A test should pin down a file containing "%DUID%" alongside a nonempty duid, and probably also a value with a lone '%' and an empty field.

@@ -261,19 +261,26 @@
   // Only kEnglish selects English; any other value, not just kRussian, selects the Russian text.
   std::string text = reinterpret_cast<const char*>(lang == kEnglish ? entry->english : entry->russian);
   // Each placeholder name is paired with a pointer into fields, so no field is copied before it is
-  // needed. The array order is also the order of replacement.
+  // needed. No name is the start of another, so at most one matches at a given '%' and the array
+  // order does not matter.
   const std::pair<const char*, const std::string*> names[] = {
       {"%ADDRESS%", &fields.address},    {"%THISPC%", &fields.thisPc}, {"%TVHOSTPC%", &fields.tvHostPc},
       {"%SERIES%", &fields.otherSeries}, {"%FILE%", &fields.file},     {"%TOOL%", &fields.tool},
       {"%LOGS%", &fields.logFolder},     {"%DUID%", &fields.duid},     {"%DETAIL%", &fields.detail}};
-  // Each search resumes just past the value just inserted. A value holding its own placeholder is
-  // therefore not expanded again, and the loop cannot run forever. For example, %FILE% at offset
-  // 40 replaced by a 7-character path makes the next search start at 47. An empty value resumes at
-  // the same offset, where the removed name no longer is. A value inserted for an earlier name
-  // that contains a later name (an address holding "%FILE%") is expanded by that later pass.
-  for (const auto& [name, value] : names)
-    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + value->size()))
-      text.replace(at, strlen(name), *value);
+  // One pass from left to right, which resumes just past each value inserted. A value is therefore
+  // shown as it is, even when it holds a placeholder's name (a folder named "%DUID%"). For example,
+  // %FILE% at offset 40 replaced by a 7-character path makes the next search start at 47. An empty
+  // value resumes at the same offset, where the removed name no longer is.
+  for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at)) {
+    size_t passed = 1;  // a '%' that starts no name stays in the text
+    for (const auto& [name, value] : names)
+      if (text.compare(at, strlen(name), name) == 0) {
+        text.replace(at, strlen(name), *value);
+        passed = value->size();
+        break;
+      }
+    at += passed;
+  }
   // Placeholders a text does not use leave it unchanged, and any field without a placeholder in
   // the chosen text is never shown.
   return text;
